The reader tests check an event's track, transition, record pair, clip name and mode. They don't check its reel, source timecodes, transition length or line number, so a mistake in any of those would pass unnoticed. Check them for a cut, a dissolve and a wipe.

The events test turns each EdlEvent into one string built from number, track, transition, recordIn, recordOut, clipName and dropFrame, then compares the list of strings. EdlEvent also carries reel, sourceIn, sourceOut, transitionFrames and line, and none of these reach a comparison. If the reader swapped the two source timecodes, or stored 0 as the length of a dissolve, that comparison would still succeed.

I could widen the existing string, but then the expected text of each data row would have to change, and the rows would be harder to read. A separate slot with one short list is enough, because it can hold a cut, a dissolve and a wipe together. For the labels I can use FormatTimecodeText, which writes two digits per part and accepts an EdlLabel through its conversion to TimecodeParts. The comment at the top of the file describes the tests one after another and calls the folder test the third, so that description has to change too.

The list should make the line number tell something. With a blank line after the FCM: line and two clip name comments before the wipe, the events stand on lines 4, 5 and 8, so a count of events or of non-blank lines would give other numbers. The header documents that line counts from 1 and that transitionFrames is 0 for a cut, so the expected values follow from it. I keep record times from going back from event to event, so the list raises no question about order.

Take the dissolve "002 TST V D 010 01:00:08:08 01:00:08:18 01:00:00:09 01:00:00:19". The present string for it begins "2 V D 01:00:00:09-01:00:00:19" and says nothing of TST, 010 or the source pair. The new slot expects "5 TST 10 01:00:08:08-01:00:08:18" for it, and "4 TST 0 01:00:04:14-01:00:04:14" for the cut before it. The wipe has a different reel, AX, so a reel carried over from the previous event would also show.

@@ -2,9 +2,10 @@
  * Tests ReadEdl, which takes the raw bytes of an edit decision list and returns an EdlContents
  * holding a title, a list of events and an error text. The events test runs each data row through
  * ReadEdl, copies the result out of a scope so the first value is destroyed, then formats every
- * event as one string and compares the strings with the expected list. The refused test checks the
+ * event as one string and compares the strings with the expected list. The sources test does the
+ * same for the line number, reel, transition length and source pair. The refused test checks the
  * exact error text, with its "line N:" prefix where there is one, and that a refused list keeps no
- * events. A third test reads every .edl file in a shared folder, and is skipped when that folder
+ * events. The last test reads every .edl file in a shared folder, and is skipped when that folder
  * is absent.
  */
 #include "documents/edl_reader.h"
@@ -119,6 +120,29 @@
         QCOMPARE(read, events);
     }
 
+    // What the strings of the events test leave out, each event as "line reel length
+    // sourceIn-sourceOut". Blank and comment lines count towards the line number.
+    void sources()
+    {
+        const EdlContents edl = ReadEdl("TITLE: d\nFCM: NON-DROP FRAME\n\n"
+                                        "002 TST V C 01:00:04:14 01:00:04:14 01:00:00:09 01:00:00:09\n"
+                                        "002 TST V D 010 01:00:08:08 01:00:08:18 01:00:00:09 01:00:00:19\n"
+                                        "* FROM CLIP NAME: clip_A\n* TO CLIP NAME: clip_B\n"
+                                        "003 AX V W001 020 02:00:00:00 02:00:01:00 01:00:00:19 01:00:01:19\n");
+        QCOMPARE(QString::fromStdString(edl.error), QString());
+        QStringList read;
+        for (const EdlEvent& event : edl.events)
+            read << QString("%1 %2 %3 %4-%5")
+                        .arg(event.line)
+                        .arg(QString::fromUtf8(event.reel))
+                        .arg(event.transitionFrames)
+                        .arg(QString::fromStdString(FormatTimecodeText(event.sourceIn)),
+                             QString::fromStdString(FormatTimecodeText(event.sourceOut)));
+        const QStringList expected{"4 TST 0 01:00:04:14-01:00:04:14", "5 TST 10 01:00:08:08-01:00:08:18",
+                                   "8 AX 20 02:00:00:00-02:00:01:00"};
+        QCOMPARE(read, expected);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
